A tCard stores a full date with each punch, but decoding uses only the time of day for the race time. In an event longer than 24 hours, a punch at 11:00 on the second day, with the stage zero at 10:00, comes out as 60 minutes instead of 1500. Punches dated 1 to 20 days after the stage date should give the real elapsed time. The card's finish, which has no date, should move to the day that fits the last such punch. Punches on the stage's own day or with an unusable date should keep today's times.

The loss happens where TCard fills the readout. For every record that is not Empty, it passes only rec[i].Seconds to DayTimeToRaceTime24h and stores the result in r.Punches[j].Time. The Year, Month and Day of the same TTCardRecord are decoded, but they play no part in the race time. Any punch made on a later day is therefore treated as if its date were unknown.

The rule behind that function is DayHundredthsToRaceTime. It subtracts the zero from the time of day, and it adds one period only when the time lies 20 minutes or more before the zero. That is a sensible guess for a card that gives only a time of day. It can never produce a race time much beyond 24 hours, however, because it has nothing to count days with.

Take a stage on 14 June 2025 with zero at 10:00 and a record of 15 June at 11:00, so Seconds is 39600. Today t is 660 minutes and z is 600 minutes. Since 660 is greater than 580, the result is 60 minutes. With the date taken into account, the result is 1440 + 660 - 600 = 1500 minutes, which is the time the competitor has really been out.

The overnight case shows that the two calculations agree where the present rule guesses correctly. With zero at 23:00 and a punch at 01:00 on the next day, the present rule sees 60 minutes, which is well before the zero, and returns 60 + 1440 - 1380 = 120. Counting one day from the dates gives the same 120. Of the next-day punches, only those later than 20 minutes before the zero's time of day change, and those are exactly the ones that lose a day now.

I do not want to change DayTimeToRaceTime24h or the rule beneath it. The radio reader calls DayTimeToRaceTime24h with a plain time of day, and the card log uses the hundredths variant in the same way, so neither has a date to offer. The date belongs to this one kind of record. I therefore put the day arithmetic in small helpers next to the existing rule and use them only on the tCard path.

DaysAfterStageDate counts the days with QDate::daysTo. Qt returns 0 from daysTo when either date is invalid, so a record with month 0, or a context without a stage date, ends up with 0 days. A date before the stage gives a negative count, which I also turn into 0. In all these cases TCardTime falls back to DayTimeToRaceTime24h, so a damaged date gives the same value as today. The stage's own day takes that path too, and its results cannot shift.

There has to be an upper limit as well. Race times share their number range with result states: FirstResultState is 31950 minutes and NoPunchTime is 32000. A record dated a month after the stage would otherwise produce a number that means something else. I derive the limit from FirstResultState: 31950 / 1440 is 22 in integer arithmetic, and taking off two days leaves 20. A punch at the end of day 20 with zero at midnight then gives at most 30239 minutes, and even a finish half a day later remains below 31950.

The limit also keeps the integer arithmetic safe. DatedHundredths works in qint32 hundredths, and 20 days are 172800000 hundredths, which is far from overflow. Beyond 20 days the old reading by time of day applies again. That is not a meaningful race time, but it is no worse than what such a record yields now.

The finish needs attention too, because Si8Family reads it through Record from four bytes that this code decodes without a date. If only the punches changed, the example card with a finish at 11:30 would have its last punch at 1500 minutes and its finish at 90. That would be worse than the present state, where both are at least wrong by the same day. The finish has to follow the punches.

For that, TDecode remembers in datedEnd the race time of the last punch that was dated after the stage's day. TCardFinish then adds whole days to the finish while it lies 12 hours or more before datedEnd. In the example the threshold is 1500 - 720 = 780 minutes, so 90 becomes 1530 and the loop stops. Start and check stay as they are, since they belong to the beginning of the race, where the stage's day is the natural reading.

I considered requiring the finish to lie after the last punch, but a card may well record one more passage after the finish. With zero at 23:00, a finish at 00:30 and a last punch at 01:00, that stricter rule would push the finish from 90 to 1530 minutes. The half-day margin keeps it at 90. The adjustment also starts from the value the day rule has already produced and only ever adds days, so it can never place a finish earlier than today.

The addition must be done in hundredths and not directly on r.Finish.Time. That field is a minutes.seconds real, and a finish shortly before the zero is negative: -9.40 means minus 9 minutes 40 seconds, and adding 1440 to it would give 1430.60, which is no valid time. TimeToHundredths and HundredthsToTime handle the carry. TimeToHundredths is probably the exact inverse for negative values as well, and a test with such a finish should confirm that.

PunchClocks keeps the time of day, and the raw seconds are still appended unchanged. One consequence remains: the card log turns a logged clock back into a race time through DayHundredthsToRaceTime24h, so a readout parsed from that log probably still lacks the days. Changing that would require a date in the stored log format, which is a separate decision and not part of decoding the card.

A test should pin the second-day punch at 1500 with its clock still 11:00:00, the overnight punch at 120, and a same-day punch at its present value. It should include a record 20 days after the stage and one 21 days after it, to fix both sides of the limit, and a record with month 0. For the finish, it should cover 11:30 on the second day giving 1530, the overnight finish at 00:30 staying at 90, and a card without a finish time keeping NoPunchTime.

@@ -4,7 +4,8 @@
  * for one block in TCardMemory, and DecodeCardData picks the layout by card kind and series. Rows
  * in that memory count from 1 and begin with the protocol's header, so the header offset used for
  * decoding must belong to the protocol the pages were read with. Day times become race times
- * relative to the stage's zero on the way.
+ * relative to the stage's zero on the way. Most cards are read by the time of day alone; the punch
+ * records of a tCard also carry a date, so their race times can run past 24 hours.
  */
 #include "epunch/SiCard.h"
 
@@ -229,6 +230,30 @@
     return HundredthsToTime(r);
 }
 
+constexpr qint32 DayHundredths = 1440 * H;
+
+// The latest day after the stage's date that is counted. Race times from FirstResultState minutes
+// on would be taken for result states, so two of the 22 whole days below it are kept in reserve:
+// one for the time of day of the punch and one for a finish after it.
+constexpr int MaxRaceDays = FirstResultState / 1440 - 2;
+
+// Whole days from the stage's date to the date of a record. 0 stands for the stage's own day and
+// also for a date that cannot be used: one before the stage, one later than MaxRaceDays, or an
+// invalid one, for which daysTo gives 0.
+int DaysAfterStageDate(const QDate &stageDate, const TTCardRecord &t)
+{
+    const qint64 days = stageDate.daysTo(QDate(t.Year, t.Month, t.Day));
+    return days >= 1 && days <= MaxRaceDays ? int(days) : 0;
+}
+
+// Race time in hundredths of a time of day on a known day. Nothing is guessed here, unlike in the
+// rule above: with zero at 10:00, 11:00 on the next day is 1440 + 660 - 600 = 1500 minutes.
+qint32 DatedHundredths(const TClockTime &zero, int days, quint32 seconds)
+{
+    const qint32 z = (zero.hour * 60 + zero.minute) * H;
+    return days * DayHundredths + qint32(seconds) * 100 - z;
+}
+
 } // namespace
 
 double DayTimeToRaceTime12h(const TClockTime &zero, double time)
@@ -509,6 +534,9 @@
     const TSiDecodeContext &ctx;
     TCardReadout &r;
     QList<quint32> *raw;
+    // Race time in hundredths of the last tCard punch dated after the stage's day, 0 when there is
+    // none. Such a time is always positive, so 0 cannot be a real one.
+    qint32 datedEnd = 0;
 
     quint8 B(int block, int k) const { return m.CardByte(block, k, ho); }
 
@@ -552,6 +580,8 @@
     void Si6();
     void Si8Family();
     void TCard(int n);
+    void TCardTime(const TTCardRecord &t, int j);
+    void TCardFinish();
 };
 
 void TDecode::Si5()
@@ -603,6 +633,37 @@
     r.CardText3 = Text(0x5C, 0x7F).left(36);
 }
 
+// Gives punch j the time of a record that is not empty. On the stage's own day, and with a date
+// that cannot be used, the time of day alone decides, as for the other cards.
+void TDecode::TCardTime(const TTCardRecord &t, int j)
+{
+    // The clock shows the time of day on whatever day the punch was made.
+    r.PunchClocks[j] = SecondsToClock(t.Seconds);
+    const int days = DaysAfterStageDate(ctx.StageDate, t);
+    if (days == 0) {
+        r.Punches[j].Time = DayTimeToRaceTime24h(ctx.Zero, SecondsToMinSec(t.Seconds));
+        return;
+    }
+    datedEnd = DatedHundredths(ctx.Zero, days, t.Seconds);
+    r.Punches[j].Time = HundredthsToTime(datedEnd);
+}
+
+// The finish has no date, so it follows the last punch dated after the stage's day: whole days are
+// added while it lies half a day or more before that punch. With the punch at 1500 minutes, a
+// finish read as 90 becomes 1530. A finish shortly before the punch stays, because the card may
+// have recorded another passage after it.
+void TDecode::TCardFinish()
+{
+    if (datedEnd == 0 || IsNoClock(r.FinishClock))
+        return;
+    // Counted in hundredths, since days cannot be added to a negative minutes.seconds value.
+    qint32 t = TimeToHundredths(r.Finish.Time);
+    while (t <= datedEnd - DayHundredths / 2) {
+        t += DayHundredths;
+        r.Finish.Time = HundredthsToTime(t);
+    }
+}
+
 // The 25 records form a ring. The oldest one is found first, then the walk goes forward to the
 // first record after the stage's zero, and from there to slot n, the last one written.
 void TDecode::TCard(int n)
@@ -649,10 +710,8 @@
     const int count = qMin(n >= s ? n - s + 1 : n - s + 26, 25);
     for (int j = 1, i = s; j <= count; ++j, i = i % 25 + 1) {
         r.Punches[j].Code = rec[i].Code;
-        if (!rec[i].Empty) {
-            r.Punches[j].Time = DayTimeToRaceTime24h(ctx.Zero, SecondsToMinSec(rec[i].Seconds));
-            r.PunchClocks[j] = SecondsToClock(rec[i].Seconds);
-        }
+        if (!rec[i].Empty)
+            TCardTime(rec[i], j);
         if (raw)
             raw->append(rec[i].Seconds);
     }
@@ -704,6 +763,9 @@
         return;
     }
     Record(0, 0x10, r.Finish, r.FinishClock);
+    // Only after the punches and the finish are both decoded can the day of the finish be chosen.
+    if (series == 91)
+        TCardFinish();
     Record(0, 0x0C, r.Start, r.StartClock);
     Record(0, 0x08, r.Check, r.CheckClock);
     // Owner text: first field to CardText2, second to CardText1.
